The greeting client's tests check texts from the local library only for a greeting that comes late. The rest of the local behaviour that the header promises is not pinned down. The tests should show which library texts a recipient gets when no service is set, that library texts come after the service's own and still come when the service cannot be reached, that a text the user keeps is offered on the same occasion and can be reworded, and that a search narrows what is offered. People without a service depend entirely on these texts. The existing checks must stay.

The gap shows in the test support itself. The `Client` constructor takes a service address and a clock, but nothing for a library, and `WalkAll` gives back only `FSectionName` for each greeting. The late-greeting test therefore builds its `TGreetingLibrary` by hand, calls `SetLibrary`, and runs its own `Next` loop to collect `FText`. Any further test of local texts would have to repeat all of that, which is probably why local texts are tested so little.

The header of `TGreetingThread` makes several promises about these texts. Without a service, the library and the user's own texts are the whole pool. With a service, they follow its texts once it has no more to give or cannot be reached. `KeepAsOwn` stores a text and offers it from then on, and `SearchGreetings` narrows next and previous to the texts that hold every word. These promises are my source for expected values, because I want no check that rests on a guess about the implementation.

I start with the support code. `LibraryText` makes one text from an occasion number and its words, and derives `Belated` and `WishID` exactly as the loop in the late-greeting test does today. `ShippedLibrary` wraps a list of such texts in a shared `TGreetingLibrary`. The late-greeting test then states its five texts directly, with the same occasions and the same words as before.

`Client` gets an optional third constructor argument for the library, which it installs before `Start`. With a null default, each existing construction keeps its meaning. The alternative is to call `SetLibrary` in each test, and that works too. I keep that call in the late-greeting test, so handing over a library after the thread has started is still exercised.

The walking helper needs more care. A test of mixed sources needs both the number and the words of each greeting, so I add `Walk`, which returns copies of the whole `TOptionsList`. Copying is safe here because the copy constructor means `Assign`, which carries `FSectionName` along with the lines. `WalkAll` becomes a projection of `Walk` onto the numbers, with the same order, the same end condition and the same `last` result, and `WalkTexts` projects onto `FText`.

For the library on its own, I use twelve texts. Four of them test the occasion: one for holiday 1, one for any occasion, one for holiday 2 and a belated one. The other eight belong to holiday 1 and are each narrowed by one attribute. A recipient aged 50 with sex 2, style 1 and target 5 should get seven of the twelve: the two general ones, the woman's, the informal one, the one for target 5, the one bounded at 50 to 50, and the one from 18 up.

The other two recipients sit on either side of an age bound. At 17, the text with a maximum of 17 is offered and the one with a minimum of 18 is not, while at 18 it is the other way round. That catches a comparison that is off by one. I leave out the unknown age, because the service rule mirrored in `SuitableInCorpus` and the rule described for `LibraryTextSuits` treat it differently. Known ages are enough to check the bounds.

That test gives each recipient a client of its own instead of putting all three into one list. The class keeps a count of the recipients each text is shown to, so probably a text shown to one is withheld from another. With separate clients, each expected set depends only on the recipient's attributes. The test also pumps the main thread for 200 ms and expects `started` to stay 0, since with an empty address there is nothing to send.

For the order of sources, I use holiday 6 with a recipient aged 30, sex 2 and style 1, together with three library texts. Numbers below zero are local, so `IsLocalWish` tells the sources apart. Once a library text has been offered, no service greeting may follow. The service part must equal `SuitableInCorpus` for that recipient, and the library part must hold the text for holiday 6 and the one for any occasion, but not the one for holiday 2.

For an unreachable service, I start a `GreetingService`, take its address and let it go out of scope, so nobody answers there any more. The client should then report `Failed()` and still answer `Found` with the library's texts. I do not pin the result after the last text, because the header does not say whether it is `ServiceFailed` or `NoMoreGreetings`, and a check on that would be invention.

The kept text needs an actual change of pool. `SetRecipients` may keep the pool when the holiday and the filters stay the same, so I move to holiday 2 and back to holiday 1 before I look. On holiday 2 only that occasion's library text may appear. On holiday 1 the kept text must appear under the number that `KeepAsOwn` returned, beside the library text under its own `LibraryWishID`. Keeping the same words a second time must return the same number.

Rewording follows the same path. The test passes the kept number as `editedOwn`, expects the same number back, and then expects the new words and not the old ones. The one assumption is where the file goes. `TGreetingThread` has no separate setter for it, so the location probably follows from the history folder or the pending file. `Client` sets both inside its temporary folder, so the tests should not touch real user data.

The search test runs several searches in turn on one client, because replacing one search with another is what a user does. With four texts, "здоровья" should leave two, and "СЧАСТЬЯ здоровья" should leave only the one that holds both words, whatever their order and case. An empty search must bring all four back, and "торт" must give `NoMoreGreetings` from both the search and the following `Next`. Each search word stands between blanks or at the start of a text, so punctuation plays no part.

After a search, I want to see everything within reach in both directions. `TextsAround` goes back while a previous text exists and then walks forward, so a previous or next step that ignores the search would add a foreign text to the set. It also stops when `GetPrevGreeting` does not answer `Found`, so a contradiction between that call and `IsPrevAvailable` cannot hang the run. In the late-greeting test I keep every check and add one on the number of texts offered, which a plain set would hide.

@@ -1,12 +1,14 @@
 // The greeting service client against the stand-in service (and a canned server for
 // answers the stand-in does not give): the request parameters, batches and exhaustion,
 // suitability, failures and retry, usage reports, blocked greetings, typed texts, the
-// argument checks and the stop during a request.
+// argument checks and the stop during a request. Also the texts of this machine: the
+// library with and without a service, the user's own texts, the search and late greetings.
 #include "greetings/GreetingThread.h"
 
 #include "core/Log.h"
 #include "core/MainThread.h"
 #include "core/Scramble.h"
+#include "greetings/GreetingLibrary.h"
 #include "greetings/support/Peers.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     return list;
 }
 
+// One library text for anyone on that occasion (0: any occasion). It is marked belated from its
+// holiday number, as the source parser does for [belated] records.
+TLibraryGreeting LibraryText(int32_t holidayUID, const std::string& text)
+{
+    TLibraryGreeting t;
+    t.HolidayUID = holidayUID;
+    t.Belated = IsBelatedUID(holidayUID);
+    t.Text = text;
+    t.WishID = LibraryWishID(holidayUID, text);
+    return t;
+}
+
+std::shared_ptr<const TGreetingLibrary> ShippedLibrary(std::vector<TLibraryGreeting> texts)
+{
+    auto library = std::make_shared<TGreetingLibrary>();
+    library->Assign(std::move(texts));
+    return library;
+}
+
 // A greeting client on its own history, its events counted on the "user-interface" thread.
 class Client {
 public:
@@ -53,7 +74,8 @@
     // callback is set before Start. That way the events of the very first request are counted.
     // Each client gets its own temporary folder for history and pending usage, so no test sees
     // another's records.
-    explicit Client(const std::string& url, const TClock* clock = nullptr)
+    explicit Client(const std::string& url, const TClock* clock = nullptr,
+                    std::shared_ptr<const TGreetingLibrary> library = nullptr)
     {
         SetClock(clock);
         SetMainThread(&main_);
@@ -61,6 +83,9 @@
         thread_->SetServiceUrl(url);
         thread_->SetHistoryFolder(dir_.File("history/"));
         thread_->SetPendingFile(dir_.File("history.dat"));
+        // An empty url means no service: the library and the own texts are then the whole pool.
+        if (library)
+            thread_->SetLibrary(std::move(library));
         // The callbacks only bump counters and note times; PumpUntil predicates on the test's own
         // thread read them.
         thread_->SetOnRequestStarted([this] {
@@ -106,17 +131,44 @@
         }
         return -101;
     }
-    // Every service greeting the recipient is offered, in order, until the answer is not Found.
-    std::vector<std::string> WalkAll(int32_t crc, int* last = nullptr)
-    {
-        std::vector<std::string> ids;
+    // Every greeting the recipient is offered, in order, until the answer is not Found.
+    std::vector<TOptionsList> Walk(int32_t crc, int* last = nullptr)
+    {
+        std::vector<TOptionsList> greetings;
         TOptionsList out;
         int r;
         while ((r = Next(crc, out)) == TGreetingThread::Found)
-            ids.push_back(out.FSectionName);
+            greetings.push_back(out);
         if (last)
             *last = r;
+        return greetings;
+    }
+    // The same walk, the greetings' numbers alone.
+    std::vector<std::string> WalkAll(int32_t crc, int* last = nullptr)
+    {
+        std::vector<std::string> ids;
+        for (const TOptionsList& greeting : Walk(crc, last))
+            ids.push_back(greeting.FSectionName);
         return ids;
+    }
+    // The same walk, the greetings' words alone.
+    std::vector<std::string> WalkTexts(int32_t crc, int* last = nullptr)
+    {
+        std::vector<std::string> texts;
+        for (const TOptionsList& greeting : Walk(crc, last))
+            texts.push_back(greeting.GetValue("FText"));
+        return texts;
+    }
+    // The words of every text within reach of the one shown: back to the first, then forward
+    // through the rest.
+    std::set<std::string> TextsAround(int32_t crc, const TOptionsList& shown)
+    {
+        TOptionsList first = shown;
+        while (thread_->IsPrevAvailable(crc) && thread_->GetPrevGreeting(crc, &first) == TGreetingThread::Found) {
+        }
+        std::vector<std::string> texts = WalkTexts(crc);
+        texts.push_back(first.GetValue("FText"));
+        return {texts.begin(), texts.end()};
     }
     // The result of GetCurrentGreeting is ignored. After the pool is cleared the current greeting
     // holds no WishID, which the test at 1014 expects as "".
@@ -288,6 +340,33 @@
     EXPECT_EQ(client->GetPrevGreeting(7, &out), TGreetingThread::BadArguments);
 }
 
+TEST(GreetingThread, TheLibraryFollowsTheServiceOnceItHasNoMore)
+{
+    GreetingService service(50);
+    Client client(service.Url("greetings.php"), nullptr,
+                  ShippedLibrary({LibraryText(6, "к этому празднику"), LibraryText(0, "к любому празднику"),
+                                  LibraryText(2, "к годовщине")}));
+    auto recipients = Recipients({{7, "30", "2", "1", "0"}});
+    client->SetRecipients(6, recipients.get());
+
+    int last = 0;
+    std::vector<std::string> fromService;
+    std::set<std::string> fromLibrary;
+    for (const TOptionsList& greeting : client.Walk(7, &last)) {
+        // Local texts have negative numbers, the service's are positive.
+        if (IsLocalWish(std::stoi(greeting.FSectionName))) {
+            fromLibrary.insert(greeting.GetValue("FText"));
+            continue;
+        }
+        EXPECT_TRUE(fromLibrary.empty()) << "a service greeting came after a library text";
+        fromService.push_back(greeting.FSectionName);
+    }
+    EXPECT_EQ(last, TGreetingThread::NoMoreGreetings);
+    EXPECT_TRUE(client->Exhausted());
+    EXPECT_EQ(AsSet(fromService), SuitableInCorpus(6, 30, 2, 1, 0));
+    EXPECT_EQ(fromLibrary, (std::set<std::string>{"к этому празднику", "к любому празднику"}));
+}
+
 TEST(GreetingThread, ABatchIsAddedInRandomOrderAndARepeatedGreetingIsReplacedInPlace)
 {
     auto section = [](int id, const std::string& text, int sex = 0) {
@@ -399,6 +478,24 @@
     EXPECT_FALSE(dead->Failed());
 }
 
+TEST(GreetingThread, TheLibraryStandsInForAServiceThatCannotBeReached)
+{
+    std::string url;
+    {
+        // Gone again at the end of the block, so nobody answers at its address.
+        GreetingService gone;
+        url = gone.Url("greetings.php");
+    }
+    Client client(url, nullptr, ShippedLibrary({LibraryText(1, "первый"), LibraryText(1, "второй")}));
+    auto recipients = Recipients({{1, "30", "1", "1", "0"}});
+    client->SetRecipients(1, recipients.get());
+    TOptionsList out;
+    ASSERT_EQ(client.Next(1, out), TGreetingThread::Found);
+    // The failure is still known, although the recipient has a text.
+    EXPECT_TRUE(client->Failed());
+    EXPECT_EQ(client.TextsAround(1, out), (std::set<std::string>{"первый", "второй"}));
+}
+
 TEST(GreetingThread, AFetchShowsLoadingForAtLeastASecond)
 {
     GreetingService service;
@@ -537,6 +634,38 @@
     EXPECT_EQ(out.FSectionName, pool[at]);
 }
 
+TEST(GreetingThread, AKeptTextIsOfferedOnItsOccasionAndCanBeReworded)
+{
+    const std::string birthday = "С днем рождения!", anniversary = "С годовщиной!";
+    const std::string own = "Мои собственные слова", reworded = "Мои слова, но лучше";
+    Client client("", nullptr, ShippedLibrary({LibraryText(1, birthday), LibraryText(2, anniversary)}));
+    auto author = Recipients({{1, "30", "1", "1", "0"}});
+    auto other = Recipients({{2, "45", "2", "2", "0"}});
+    client->SetRecipients(1, author.get());
+    ASSERT_EQ(client->SetCurrentGreeting(1, own), 0);
+    const int32_t wish = client->KeepAsOwn(1, own);
+    EXPECT_TRUE(IsOwnWish(wish));
+    // The same words for the same occasion are not kept twice.
+    EXPECT_EQ(client->KeepAsOwn(1, own), wish);
+
+    // Another occasion does not get it; back on its own occasion somebody else does.
+    client->SetRecipients(2, other.get());
+    EXPECT_EQ(client.WalkTexts(2), std::vector<std::string>{anniversary});
+    client->SetRecipients(1, other.get());
+    std::map<std::string, std::string> offered;  // words -> number
+    for (const TOptionsList& greeting : client.Walk(2))
+        offered[greeting.GetValue("FText")] = greeting.FSectionName;
+    EXPECT_EQ(offered, (std::map<std::string, std::string>{{birthday, std::to_string(LibraryWishID(1, birthday))},
+                                                           {own, std::to_string(wish)}}));
+
+    // An edited own text replaces the kept one under the same number.
+    ASSERT_EQ(client->SetCurrentGreeting(2, reworded), 0);
+    EXPECT_EQ(client->KeepAsOwn(2, reworded, wish), wish);
+    client->SetRecipients(2, author.get());
+    client->SetRecipients(1, author.get());
+    EXPECT_EQ(AsSet(client.WalkTexts(1)), (std::set<std::string>{birthday, reworded}));
+}
+
 TEST(GreetingThread, SetRecipientsKeepsThePoolUnlessHolidayOrFiltersChange)
 {
     GreetingService service(50);
@@ -649,6 +778,88 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+TEST(GreetingThread, WithoutAServiceTheLibraryIsOfferedByOccasionAndAudience)
+{
+    auto text = [](const std::string& words, int sex, int style, int target, int minAge = 0, int maxAge = 0) {
+        TLibraryGreeting t = LibraryText(1, words);
+        t.Sex = sex;
+        t.Style = style;
+        t.Target = target;
+        t.MinAge = minAge;
+        t.MaxAge = maxAge;
+        return t;
+    };
+    const auto library = ShippedLibrary({
+        LibraryText(1, "всем"), LibraryText(0, "на любой праздник"), LibraryText(2, "на годовщину"),
+        LibraryText(BelatedUID(1), "с опозданием"), text("мужчине", 1, 0, 0), text("женщине", 2, 0, 0),
+        text("на ты", 0, 1, 0), text("на вы", 0, 2, 0), text("только пятым", 0, 0, 5),
+        text("к пятидесяти", 0, 0, 0, 50, 50), text("взрослому", 0, 0, 0, 18), text("ребенку", 0, 0, 0, 0, 17),
+    });
+    struct Case {
+        Person person;
+        std::set<std::string> texts;
+    };
+    // The ages 17 and 18 stand on either side of the bounds of "ребенку" and "взрослому".
+    const Case cases[] = {
+        {{1, "50", "2", "1", "5"},
+         {"всем", "на любой праздник", "женщине", "на ты", "только пятым", "к пятидесяти", "взрослому"}},
+        {{1, "17", "1", "1", "0"}, {"всем", "на любой праздник", "мужчине", "на ты", "ребенку"}},
+        {{1, "18", "1", "2", "3"}, {"всем", "на любой праздник", "мужчине", "на вы", "взрослому"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("age " + c.person.age);
+        Client client("", nullptr, library);
+        EXPECT_FALSE(client->HasService());
+        auto recipients = Recipients({c.person});
+        client->SetRecipients(1, recipients.get());
+        int last = 0;
+        const auto offered = client.WalkTexts(1, &last);
+        EXPECT_EQ(last, TGreetingThread::NoMoreGreetings);
+        EXPECT_EQ(AsSet(offered), c.texts);
+        EXPECT_EQ(offered.size(), c.texts.size()) << "a text was offered twice";
+        // There is nobody to ask, so no request begins.
+        client.Pump(200);
+        EXPECT_EQ(client.started, 0);
+    }
+}
+
+TEST(GreetingThread, ASearchNarrowsTheWalkToTheTextsHoldingEveryWord)
+{
+    const std::string both = "Желаю здоровья и счастья на весь год!";
+    const std::string health = "Пусть здоровья хватит на все мечты!";
+    const std::string luck = "Пусть счастья будет больше с каждым днем!";
+    const std::string plain = "Всего самого доброго!";
+    Client client("", nullptr, ShippedLibrary({LibraryText(1, both), LibraryText(1, health), LibraryText(1, luck),
+                                               LibraryText(0, plain)}));
+    auto recipients = Recipients({{1, "30", "1", "1", "0"}});
+    client->SetRecipients(1, recipients.get());
+    struct Case {
+        std::string search;
+        std::set<std::string> texts;
+    };
+    // Run in turn on one client: each search takes the place of the one before it.
+    const Case cases[] = {
+        {"здоровья", {both, health}},
+        {"СЧАСТЬЯ здоровья", {both}},
+        {"пусть", {health, luck}},
+        {"", {both, health, luck, plain}},
+        {"торт", {}},
+        {"счастья", {both, luck}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search \"" + c.search + "\"");
+        TOptionsList out;
+        const int r = client->SearchGreetings(1, c.search, &out);
+        if (c.texts.empty()) {
+            EXPECT_EQ(r, TGreetingThread::NoMoreGreetings);
+            EXPECT_EQ(client.Next(1, out), TGreetingThread::NoMoreGreetings);
+            continue;
+        }
+        ASSERT_EQ(r, TGreetingThread::Found);
+        EXPECT_EQ(client.TextsAround(1, out), c.texts);
+    }
+}
+
 // A greeting that comes late: the pool is the library's belated texts of the occasion alone
 // (not its ordinary ones, not the texts for any occasion), and the service, which has no
 // belated texts, is not asked.
@@ -656,22 +867,11 @@
 {
     GreetingService service(3);
     Client client(service.Url("greetings.php"));
-    std::vector<TLibraryGreeting> texts;
-    for (const auto& [uid, text] : {std::pair{1, std::string("С днём рождения!")}, std::pair{0, std::string("С праздником!")},
-                                    std::pair{BelatedUID(1), std::string("С прошедшим днём рождения!")},
-                                    std::pair{BelatedUID(1), std::string("Поздравляю, хоть и с опозданием!")},
-                                    std::pair{BelatedUID(2), std::string("С прошедшей годовщиной!")}}) {
-        TLibraryGreeting t;
-        t.HolidayUID = uid;
-        // Marked belated from its holiday number, as the source parser does for [belated] records.
-        t.Belated = IsBelatedUID(uid);
-        t.Text = text;
-        t.WishID = LibraryWishID(uid, text);
-        texts.push_back(t);
-    }
-    auto library = std::make_shared<TGreetingLibrary>();
-    library->Assign(std::move(texts));
-    client->SetLibrary(library);
+    // Handed over after Start here, which the chooser's calls must take as well.
+    client->SetLibrary(ShippedLibrary({LibraryText(1, "С днём рождения!"), LibraryText(0, "С праздником!"),
+                                       LibraryText(BelatedUID(1), "С прошедшим днём рождения!"),
+                                       LibraryText(BelatedUID(1), "Поздравляю, хоть и с опозданием!"),
+                                       LibraryText(BelatedUID(2), "С прошедшей годовщиной!")}));
     auto recipients = Recipients({{7, "30", "2", "1", "0"}});
     // The third argument asks for a late greeting. The holiday becomes the belated number of
     // holiday 1, so the ordinary text, the any-occasion text and the other holiday's belated text
@@ -679,13 +879,12 @@
     client->SetRecipients(1, recipients.get(), true);
     EXPECT_EQ(client->HolidayUID(), BelatedUID(1));
 
-    std::set<std::string> offered;
-    TOptionsList out;
-    int r;
-    while ((r = client.Next(7, out)) == TGreetingThread::Found)
-        offered.insert(out.GetValue("FText"));
-    EXPECT_EQ(r, TGreetingThread::NoMoreGreetings);
-    EXPECT_EQ(offered, (std::set<std::string>{"С прошедшим днём рождения!", "Поздравляю, хоть и с опозданием!"}));
+    int last = 0;
+    const auto offered = client.WalkTexts(7, &last);
+    EXPECT_EQ(last, TGreetingThread::NoMoreGreetings);
+    EXPECT_EQ(AsSet(offered),
+              (std::set<std::string>{"С прошедшим днём рождения!", "Поздравляю, хоть и с опозданием!"}));
+    EXPECT_EQ(offered.size(), 2u) << "a text was offered twice";
     client.Pump(200);
     // With the belated texts exhausted, the service was never asked.
     EXPECT_TRUE(service.Bodies("greetings.php").empty());
